The Playwright step tests accept logs that break the rule of at most one hint per step. A refused focused test could be followed by the focused-test explanation as well, and the table would still pass, because it only looks for the expected text and for one phrase of the missing-report hint. The full fixture run and the missing-config run have the same gap. Make these tests fail on a repeated or additional hint, and on a hint that replaces Playwright's output. Also cover a filter that matches nothing, both without and with a focused test in the project.

A captured step's log is meant to be the trimmed output followed by at most one hint; that is how the log field of `CapturedStep` is documented. The tests in question are supposed to protect that rule, but their checks are narrower than the rule. In the table, a row passes as soon as `step->log.find(c.hint_start)` finds something. When a report was read, the only other check on hints is that one phrase from the missing-report hint is absent.

The cause is that each negative check names a single kind of hint. The fixture run, the rows that have a report, and the run with a missing config all search for the same missing-report phrase. The forbid-only and focused-test explanations are never excluded anywhere, and nothing counts how often the expected hint occurs.

This matters most in the forbid-only row. Its project contains a focused test, and the row already asserts `selected_no_tests`, so both conditions that lead to the focused-test explanation are present beside the refusal. If the choice between the hints ever stopped being exclusive, this is the row where two of them would appear together, and it is also the row that should notice.

Take a log that holds Playwright's refusal, then "Playwright refused to run: a focused test exists", then "No tests were selected, and a focused test exists in this project:". Under the present checks, `find` returns a valid position, the missing-report phrase is absent, and the row passes. With the new check, `hints_in` returns two entries for the log and one entry for `c.hint_start`, so the comparison fails and prints both lists along with the log.

I want one small function that reports every hint in a log, with one entry per occurrence. `hints_in` walks over three characteristic phrases and keeps searching after each match. A list is better than a boolean or a count here: a repeated hint gives the same phrase twice, a foreign hint gives a different phrase, and the test framework prints either case readably.

Adding two more absent-phrase checks to each place would be the obvious alternative. It would still miss a duplicate of the expected hint, and it would spread three literals over several tests. I could also add a column to the table that names the expected hint, but `hint_start` already contains the phrase. Calling `hints_in(c.hint_start)` therefore yields the expectation without touching the rows.

That derivation needs a guard. If a hint were reworded and its phrase no longer matched, both lists could be empty and the comparison would pass without proving anything. The `ASSERT_EQ(expected.size(), 1u)` prevents this. It also repairs a quiet weakness of the missing-report phrase, which these checks so far use only to prove absence. The last row passes the whole text of `runner::missing_report_hint`, so the phrase is now tied to the real hint. I infer from the existing checks that the phrase occurs exactly once in that text.

A hint should also explain the output and not stand in for it. The position `at` is already computed in the loop, so I can require that the text before it is not just white space. I do not go further and demand a particular separator between the output and the hint, because the number of line breaks there is a detail these tests have no reason to fix. The existing `ends_with` check for the last row stays as it is.

The other missing case is a filter that matches nothing in a project without a focused test. Here `selected_no_tests` is true, yet there is no focused test to report, so the log should hold no hint at all. I give this case its own test, since the table is about outcomes that do get a hint. An expected empty hint there would turn `find` into a check that always succeeds.

That test then runs the same step again after writing a second spec, `tests/b.spec.js`, whose second line is a `test.only`. The grep is still "matches-nothing", so no test is selected in either run, and the new spec alone accounts for the difference. For the first run, `hints_in` must return an empty list. For the second, it must return one entry, and the log must contain the line naming `tests/b.spec.js:2`. The hit therefore has to come from the file that holds the focus, although a plain spec stands beside it.

The two runs around `missing.config.js` get the same treatment. The first must carry no hint of any kind, which is stricter than excluding the reporter hint. For the second, I keep the requirement that the log ends with the missing-report text for exit code 0, and add that it is the only hint. A log with that text twice satisfies `ends_with` today, but gives two entries against one under the new comparison.

Replacing the old absent-phrase checks loses nothing, because the phrase is one of the three that `hints_in` searches for, and an empty list implies its absence. In the rows with a report, the expected list holds a different phrase, so equality excludes it there too. The returned views point into the constant phrase table and not into the log, so the lists stay valid after a temporary string is gone. The new test costs two more real Playwright runs, which seems acceptable for a contrast that a string-only check could not provide.

@@ -1,7 +1,11 @@
 // Real Playwright steps through run_tests_captured: the fixture project's full run, and
 // small projects (the fixture's packages, configs and specs of their own) that provoke each
-// of the three hints.
+// of the three hints, always without a second hint beside it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/test_step.h"
 #include "common/unicode_space.h"
@@ -25,6 +29,26 @@
   return config;
 }
 
+// Words that stand once in the text of each hint and that Playwright does not print: the
+// forbid-only hint, the focused-test hint and the missing-report hint.
+constexpr std::string_view kHintWords[] = {
+    "Playwright refused to run: a focused test exists",
+    "No tests were selected, and a focused test exists in this project:",
+    "ombrix found no readable",
+};
+
+// The hints a log holds, each named by its words, with one entry per occurrence. A step's log has
+// at most one, so a repeated hint or a second kind of hint shows as a longer list.
+std::vector<std::string_view> hints_in(std::string_view log) {
+  std::vector<std::string_view> hints;
+  for (const auto words : kHintWords) {
+    for (auto at = log.find(words); at != std::string_view::npos; at = log.find(words, at + words.size())) {
+      hints.push_back(words);
+    }
+  }
+  return hints;
+}
+
 // ok() means that Playwright was started and its outcome captured, not that the tests passed: this
 // run has one unexpected failure and is still ok. The four counts add up to six tests. The log
 // must hold both the failure's own text and the summary, with no hint added because the report
@@ -44,7 +68,7 @@
   EXPECT_EQ(step->command_line, "npx playwright test --output " + (project.out() / "test-results").string());
   EXPECT_NE(step->log.find("first line of the failure"), std::string::npos) << step->log;
   EXPECT_NE(step->log.find("1 failed"), std::string::npos) << step->log;
-  EXPECT_EQ(step->log.find("ombrix found no readable"), std::string::npos);
+  EXPECT_TRUE(hints_in(step->log).empty()) << step->log;
   EXPECT_EQ(step->log, std::string(common::unicode::trim(step->log)));
   EXPECT_FALSE(fs::exists(project.out() / ".playwright-json-result.json"));  // read once, then removed
 }
@@ -90,12 +114,17 @@
     ASSERT_TRUE(step.ok()) << step.error().to_string();
     const auto at = step->log.find(c.hint_start);
     ASSERT_NE(at, std::string::npos) << step->log;
-    // In the first two rows a report is read and selects no tests, and the hint about an
-    // unreadable report must stay away. In the last row the placeholder stands in for the report
-    // and the log must end with the hint, so there hint_start has to hold the whole hint and not
-    // just its first line.
+    // The row's hint is the only one. The refused project of the first row also has a focused test
+    // and no selected tests, so a second hint could follow there.
+    const auto expected = hints_in(c.hint_start);
+    ASSERT_EQ(expected.size(), 1u) << c.hint_start;
+    EXPECT_EQ(hints_in(step->log), expected) << step->log;
+    // The hint comes after Playwright's own output and does not replace it.
+    EXPECT_FALSE(common::unicode::trim(std::string_view(step->log).substr(0, at)).empty()) << step->log;
+    // In the first two rows a report is read and selects no tests. In the last row the placeholder
+    // stands in for the report and the log must end with the hint, so there hint_start has to hold
+    // the whole hint and not just its first line.
     if (c.report) {
-      EXPECT_EQ(step->log.find("ombrix found no readable"), std::string::npos) << step->log;
       EXPECT_TRUE(adapters::selected_no_tests(step->report, step->log));
     } else {
       EXPECT_EQ(step->report, adapters::placeholder_report());
@@ -103,6 +132,34 @@
     }
     EXPECT_EQ(step->rerunnable, c.rerunnable);
   }
+}
+
+// A filter that matches nothing needs no hint by itself; a focused test in the project calls for
+// one. The grep is the same in both runs and selects no test in either.
+TEST(PlaywrightStep, AFilterThatMatchesNothingGetsAHintOnlyWithAFocusedTest) {
+  test_support::PlaywrightProject project;
+  write_file(project.dir() / "playwright.config.js",
+             "const { defineConfig } = require('@playwright/test');\n"
+             "module.exports = defineConfig({ testDir: './tests', reporter: [['list'], ['json']] });\n");
+  write_file(project.dir() / "tests/a.spec.js",
+             "const { test } = require('@playwright/test');\ntest('a', () => {});\n");
+  auto config = step_of(project);
+  config.grep = "matches-nothing";
+  const secrets::Redactor redactor;
+  auto plain = adapters::run_tests_captured(config, executor::LocalProcess(), redactor);
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  EXPECT_TRUE(adapters::selected_no_tests(plain->report, plain->log)) << plain->log;
+  EXPECT_TRUE(hints_in(plain->log).empty()) << plain->log;
+  // Only a second spec is added, so its focused test alone accounts for the hint.
+  write_file(project.dir() / "tests/b.spec.js",
+             "const { test } = require('@playwright/test');\ntest.only('b', () => {});\n");
+  auto focused = adapters::run_tests_captured(config, executor::LocalProcess(), redactor);
+  ASSERT_TRUE(focused.ok()) << focused.error().to_string();
+  EXPECT_TRUE(adapters::selected_no_tests(focused->report, focused->log)) << focused->log;
+  const std::string hint_start =
+      "\n  No tests were selected, and a focused test exists in this project:\n    tests/b.spec.js:2\n";
+  EXPECT_NE(focused->log.find(hint_start), std::string::npos) << focused->log;
+  EXPECT_EQ(hints_in(focused->log), hints_in(hint_start)) << focused->log;
 }
 
 // Both runs end with the placeholder report or its hint, but for different reasons. When the named
@@ -121,8 +178,8 @@
   EXPECT_EQ(step->report, adapters::placeholder_report());
   EXPECT_NE(step->log.find((project.dir() / "missing.config.js").string() + " does not exist"), std::string::npos)
       << step->log;
-  EXPECT_EQ(step->log.find("ombrix found no readable"), std::string::npos) << step->log;
-  // The named config present but without a json reporter: the hint is given.
+  EXPECT_TRUE(hints_in(step->log).empty()) << step->log;
+  // The named config present but without a json reporter: the hint is given, once and alone.
   write_file(project.dir() / "missing.config.js",
              "const { defineConfig } = require('@playwright/test');\n"
              "module.exports = defineConfig({ testDir: './tests', reporter: [['list']] });\n");
@@ -130,7 +187,9 @@
   // accounts for the hint that now closes the log.
   auto listed = adapters::run_tests_captured(config, executor::LocalProcess(), redactor);
   ASSERT_TRUE(listed.ok()) << listed.error().to_string();
-  EXPECT_TRUE(listed->log.ends_with(runner::missing_report_hint(config::Runtime::kNode, 0))) << listed->log;
+  const std::string hint = runner::missing_report_hint(config::Runtime::kNode, 0);
+  EXPECT_TRUE(listed->log.ends_with(hint)) << listed->log;
+  EXPECT_EQ(hints_in(listed->log), hints_in(hint)) << listed->log;
 }
 
 }  // namespace
